The Chromium login window test asks to close the window only by its exact title while that window is open. A search that ignored accents, or accepted a longer title, could therefore go unnoticed and close the wrong window. Please also cover closely similar titles that must leave the open window alone, and check that a caller's own shorter time limit is respected.

The comment above the test says that the window is found by the title of its page, closed by that same title, and that a title no window has comes at the end. Once the size checks pass, the first request is `close_login_window(title)`, which is the right title. The comment also claims that the non-ASCII letters and the dash check a UTF-8 comparison. A matching title alone is weak evidence for that, because a comparison that folds accents would accept it just as well. The evidence has to come from a wrong title that is tried while the right window is still open.

`close_login_window` also takes a `limit`, which defaults to 3000 ms, and the search repeats every 150 ms until then. The close request here passes only the title, so it runs under the default. Waiting out three seconds for each extra title would slow the test, so I pass 600 ms. That also exercises the parameter: an implementation that ignored it would take about three seconds and break the upper bound.

I try two wrong titles. `title + " 2"` differs only by a suffix, so it catches a search that is satisfied when the window's title is merely the beginning of the requested one. "Pelsar giris - deneme" replaces the accented letters and the dash with plain ASCII, so it catches folding. I leave out a shortened title. The header speaks of windows titled `title`, which probably means equality, but I would want to check the implementation before pinning that case. The two chosen titles must fail under any sensible reading of that wording.

Both titles need the same checks, so a small helper, `expect_not_found`, sits next to `window_titled`. It clears the log, times the call, and accepts from 100 ms below the limit up to, but not including, 600 ms above it. For 600 ms that means at least 500 ms and less than 1200 ms, which leaves room for a slow X server and still stays far from the default limit. It then compares the whole log text with the single "giriş penceresi bulunamadı" line, so a message about a closed window fails the check immediately. `SCOPED_TRACE` names the title in any failure.

Today, while the page's window is open, neither title is ever requested. With the new checks, each one has to give the not-found line within those bounds, and afterwards `window_titled(title)` must still find the window. That last check is an `ASSERT_TRUE`, since closing by the right title means little if the window is already gone. It is not sufficient alone, because a browser may take a moment to act on a close request; the exact log comparison covers that delay. The timer for the real close starts only after these searches, so their 600 ms each do not count towards it. The comment above the test has to mention the new step as well.

@@ -35,11 +35,24 @@
     return std::nullopt;
 }
 
+// Asks to close a title that no window has, within a limit of the caller's own. The search must
+// last about that long, not the default three seconds, and log nothing but its failure.
+void expect_not_found(LogLines& log, const std::string& title, std::chrono::milliseconds limit) {
+    SCOPED_TRACE(title);
+    log.clear();
+    const auto start = std::chrono::steady_clock::now();
+    close_login_window(title, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limit - std::chrono::milliseconds(100));
+    EXPECT_LT(took, limit + std::chrono::milliseconds(600));
+    EXPECT_EQ(log.text(), " INFO pelsar_desktop_lib::auth: giriş penceresi bulunamadı\n");
+}
+
 }  // namespace
 
 // Follows one window through its life: opened from a launch candidate, found by the title of its
-// page, closed by that same title. The non-ASCII letters and the dash in the title also check that
-// it is compared as UTF-8. At the end comes a title that no window has.
+// page, left open by two similar titles, closed by its own. The non-ASCII letters and the dash in
+// the title also check that it is compared as UTF-8. At the end comes a title that no window has.
 TEST(LoginWindow, ChromiumAppWindowOpensAtItsSizeAndIsClosedByTitle) {
     if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium";
     pelsar::testing::XSession x;
@@ -70,6 +83,13 @@
     ASSERT_TRUE(window) << "no app window titled as the page";
     EXPECT_NEAR(window->width, 520, 40);
     EXPECT_NEAR(window->height, 700, 60);
+
+    // Similar titles, asked for while the window is open: one goes on after the page's title, the
+    // other is its plain ASCII spelling. Neither may close the window.
+    const std::chrono::milliseconds short_limit(600);
+    expect_not_found(log, title + " 2", short_limit);
+    expect_not_found(log, "Pelsar giris - deneme", short_limit);
+    ASSERT_TRUE(window_titled(title)) << "closed by a title that is not its own";
 
     const auto start = std::chrono::steady_clock::now();
     close_login_window(title);
